The grounded gunner's code is harder to change safely than it needs to be. Starting and stopping the shoot animation repeat the same two steps with opposite values, so they can drift apart. The per-frame update and the damage handler also mix their decisions with long runs of muzzle, sound, collider and explosion detail. Please restructure this so that the shooting state is written in one place, and so that both functions read as short decisions followed by clearly named steps. The gunner's behaviour in the game must stay exactly as it is, including the order of the steps.

`StartAnimation` and `StopAnimation` both write `startFire` and then, if `anime` is set, pass the same value to the animator's "Shoot" parameter. The two bodies differ in the literal, and in the fact that `StopAnimation` also rearms `triggerAnime`. Nothing ties the flag and the parameter together, so someone who adds a second animator parameter or changes the guard has to remember both places. That is a small duplication, but it is state that must agree with itself, so I want one writer for it.

The other two spots are about reading rather than repetition. In `Update`, once the `dead` test has passed and the body has turned, the code goes through muzzle aiming, the bullet gate and the sound gate before it reaches the `triggerAnime` block. In `ReduceEnemyHealth`, the interesting part is the test `enemyHealth > 0 || dead` and the assignment `dead = true`. After it comes a long run of presentation and cleanup: animator trigger, canvas, collider, parent, explosion and two timed removals.

I put the steps into free functions in the unnamed namespace, next to `FaceLevel`, and pass the gunner by reference. Private member functions would be the other obvious form, but they need declarations in the header, and these steps are of no interest to anyone who includes it. The fields involved are public in the class, and so are `transform()`, `gameObject()` and `GetComponent`, so a free function can do the work without any new access. `FaceLevel` already sets the precedent for a local helper here.

`SetShooting` takes the gunner and a bool, writes `startFire`, and then sets "Shoot" if there is an animator. `StartAnimation` becomes a call with true, and `StopAnimation` a call with false followed by `triggerAnime = true`. I keep the rearming out of the helper on purpose. Folding it in as the negation of the argument would make `StartAnimation` clear the flag, which it does not do today. Since `StartAnimation` is a public member, a direct call to it would then behave differently from now.

`AimAndFire` takes over the muzzle and both gates. It resolves `bulletSpawnLocation` once through `Checked()` and uses that reference for the aim, the bullet's position and its rotation, where the present code goes through the handle three times. An unset muzzle still throws `MissingReference` at the same moment: after the body has turned and before either gate is consulted. `bullet.Checked()` stays inside the gated statement, so a missing bullet still throws only when a shot is due, and not on every frame.

The sound condition needs care, because the order of its operands matters. The gate comes first and `audioSource` second, so the sound mark advances even without a source. I keep that order and carry the comment along with it. I considered a shared helper for the two gated actions, but one spawns an object and the other plays a clip behind an extra test. A callback to unify them would be longer than the two statements it replaces.

`Die` holds the steps that follow the fatal hit. I leave `dead = true` in `ReduceEnemyHealth`, directly under the test that reads it, so the guarantee of a single run can be checked in two adjacent lines. It also means the flag is set before any of the death steps that can throw, as it is now: if `mainCanvas` is missing, the exception leaves `dead` true, and a later hit does not start the death steps again. Within `Die` the order is unchanged, with the capsule looked up before the box, and the detachment from the parent before the explosion is placed.

Two inputs show that the results match. Suppose `enemyHealth` is -60 and `dead` is false when the test is reached. Today the test falls through, `dead` becomes true, the animator gets "Dead", and the explosion copy and the body are scheduled for removal after 2 and 3 seconds. With the new lines the same test falls through, `dead` becomes true and `Die` performs those same calls with the same delays. If `dead` is already true, both forms return before any of this.

For the animation, take `StopAnimation` on a gunner whose `anime` is empty. At present `startFire` becomes false, the animator call is skipped and `triggerAnime` becomes true. Through `SetShooting(*this, false)` the flag is written, the same guard skips the animator, and the rearming follows in `StopAnimation` itself.

Tests should pin down the behaviour that a later rearrangement could break. I would check that `StartAnimation` leaves `triggerAnime` alone and that `StopAnimation` sets it. I would also check that a second fatal hit spawns no second explosion, and that the sound mark advances with no audio source. A gunner with both a capsule and a box should lose only the capsule. None of these expectations differs between the present code and the new structure, so such tests should pass on either.

@@ -16,6 +16,42 @@
 void FaceLevel(eng::Transform& t, const eng::Vector3& at) {
   t.LookAt(at, eng::Vector3::up());
   t.SetEulerAngles({0, t.eulerAngles().y, 0});
+}
+
+// The one writer of the shooting state, so the flag and the animator parameter always agree.
+// It leaves triggerAnime alone; only StopAnimation rearms that.
+void SetShooting(EnemyFireGrounded& gunner, bool shooting) {
+  gunner.startFire = shooting;
+  if (gunner.anime) gunner.anime->SetBool("Shoot", shooting);
+}
+
+// The muzzle is aimed from its own position, and the new bullet copies this rotation, so shots
+// start level.
+void AimAndFire(EnemyFireGrounded& gunner, const eng::Vector3& targetPos) {
+  eng::Transform& muzzle = gunner.bulletSpawnLocation.Checked();
+  FaceLevel(muzzle, targetPos);
+  // With fireRate 0.5, a shot at 10.0 moves the mark to 10.5, and the next needs a time past 11.0.
+  if (PassFireRateGate(gunner.nextFireTime, gunner.fireRate))
+    eng::Instantiate(gunner.bullet.Checked(), muzzle.position(), muzzle.rotation());
+  // The gate is tested before audioSource, so its mark advances even when there is no source to
+  // play on.
+  if (PassFireRateGate(gunner.nextFireTimeSound, gunner.fireRateSound) && gunner.audioSource)
+    gunner.audioSource->PlayOneShot(gunner.gunSound);
+}
+
+// The steps after the fatal hit. The caller sets `dead` first, which keeps them to one run.
+void Die(EnemyFireGrounded& gunner) {
+  if (gunner.anime) gunner.anime->SetTrigger("Dead");
+  gunner.mainCanvas->SetActive(false);
+  // The box is looked for only when there is no capsule, so one collider at most is switched off.
+  if (auto capsule = gunner.GetComponent<eng::CapsuleCollider>()) capsule->SetEnabled(false);
+  else if (auto box = gunner.GetComponent<eng::BoxCollider>()) box->SetEnabled(false);
+  eng::Transform& body = gunner.transform();
+  body.SetParent(nullptr, true);
+  eng::Ref<eng::GameObject> fx = eng::Instantiate(*gunner.blast, body.position(), body.rotation());
+  // The explosion copy goes after two seconds, before the body does at three.
+  eng::Destroy(fx, 2.0f);
+  eng::Destroy(gunner.gameObject(), 3.0f);
 }
 }  // namespace
 
@@ -45,15 +81,7 @@
   }
   if (dead) return;
   FaceLevel(transform(), targetPos);
-  // The muzzle is aimed from its own position, and the new bullet copies this rotation, so shots
-  // start level.
-  FaceLevel(bulletSpawnLocation.Checked(), targetPos);
-  // With fireRate 0.5, a shot at 10.0 moves the mark to 10.5, and the next needs a time past 11.0.
-  if (PassFireRateGate(nextFireTime, fireRate))
-    eng::Instantiate(bullet.Checked(), bulletSpawnLocation->position(), bulletSpawnLocation->rotation());
-  // The gate is tested before audioSource, so its mark advances even when there is no source to
-  // play on.
-  if (PassFireRateGate(nextFireTimeSound, fireRateSound) && audioSource) audioSource->PlayOneShot(gunSound);
+  AimAndFire(*this, targetPos);
   // StopAnimation rearms this flag on leaving range, so the animator is told to shoot once per
   // entry, not every frame.
   if (triggerAnime) {
@@ -63,13 +91,11 @@
 }
 
 void EnemyFireGrounded::StartAnimation() {
-  startFire = true;
-  if (anime) anime->SetBool("Shoot", true);
+  SetShooting(*this, true);
 }
 
 void EnemyFireGrounded::StopAnimation() {
-  startFire = false;
-  if (anime) anime->SetBool("Shoot", false);
+  SetShooting(*this, false);
   triggerAnime = true;
 }
 
@@ -80,16 +106,7 @@
   healthSlider->SetValue(enemyHealth);
   if (enemyHealth > 0 || dead) return;
   dead = true;
-  if (anime) anime->SetTrigger("Dead");
-  mainCanvas->SetActive(false);
-  // The box is looked for only when there is no capsule, so one collider at most is switched off.
-  if (auto capsule = GetComponent<eng::CapsuleCollider>()) capsule->SetEnabled(false);
-  else if (auto box = GetComponent<eng::BoxCollider>()) box->SetEnabled(false);
-  transform().SetParent(nullptr, true);
-  eng::Ref<eng::GameObject> fx = eng::Instantiate(*blast, transform().position(), transform().rotation());
-  // The explosion copy goes after two seconds, before the body does at three.
-  eng::Destroy(fx, 2.0f);
-  eng::Destroy(gameObject(), 3.0f);
+  Die(*this);
 }
 
 void EnemyFireGrounded::Reflect(eng::ClassBuilder<EnemyFireGrounded>& b) {
